The tests of the Oracle function table look at too few slots. The lookup by name answers from the first entry it meets, so a second slot with the same name could stay unbound unnoticed. The version test asks for single named entries, so a slot bound for a client too old for it would pass. Where the tests do go through the whole table, a failure does not say which slot is wrong. Please make these checks cover the whole table after loading, releasing, failed loads and home or direct-mode switches, and name the offending slots.

The table of entry points is the thing these tests protect. Each slot either holds a library function or a stub that raises, and a wrong slot shows up later as a call into the wrong place. So the helpers that inspect the table have to be at least as careful as the binding code they check. At the moment they are not.

The first weakness is in Linked. It walks OCIEntries() and returns e.IsLinked() for the first entry whose Name matches, so a later entry with the same name is never looked at. This matters because OCIAttrGet and OCIAttrSet have two slots each in the table. I still have to check whether both slots carry the export name in Name or whether the second has a name of its own. Either way, a lookup by name should not silently depend on table order.

Take a table where two entries are named OCIAttrGet, the first bound and the second still holding the stub. Today Linked("OCIAttrGet") returns true and EXPECT_TRUE passes. With the new lookup, slots is 2 and linked is 1, so the helper reports "OCIAttrGet: only 1 of 2 slots linked" and returns false. If the first is the stub and the second is bound, today's EXPECT_FALSE passes, whereas the new helper reports the mismatch even though it returns false.

That last case is why I report a partial result inside the helper and do not merely change the return value. A single bool cannot serve both directions: "all linked" hides a stray bound slot from a test that expects false, and "any linked" hides a missing one from a test that expects true. Raising a failure on disagreement covers both. The existing failure for an unknown name stays, and such a name still returns false.

The second weakness is that the version checks work by sample. The loop asks for OCIDateTimeConstruct, OCIHandleAlloc and opinit by name, which says something about those entries and nothing about their neighbours in the same group. The table declares a group for every entry, and the groups state which client they belong to: og8i from 8.1, og9 and og9Second from 9.0, og10 from 10.0. The tests can therefore check the rule over the whole table instead of over a few names.

For that I want a helper that returns the linked slots of any group later than a given one. It compares the enumerators directly, which works because TOCIEntryGroup is declared from the oldest client to the newest. I prefer that to spelling out a list of groups for each version, since the lists would mostly repeat one another. The dependence on declaration order deserves a comment next to the helper.

As an example, suppose an og10 slot were bound while a 9.2 client is loaded. The named checks in the version loop would still pass, because none of those names is that slot. In the new test the 9.2 row has og9Second as its newest group, so LinkedAfter(og9Second) returns that slot with "(group 9)" behind its name, and the IsEmpty matcher fails and prints it. For the 10.2 row this check has nothing to find, since og10 is the last group.

The upper limit alone would accept a client that binds too little. I cannot demand that every slot of a permitted group is linked, because a slot whose export the double lacks keeps its stub, and OCIDefineDynamic is exactly such a case. What I can demand is relative: the double is the same file whatever version it reports, and the groups only accumulate. So each row's linked slots must be a subset of the next row's, going from 7.3.4 through 8.0.5, 8.1.7 and 9.2 to 10.2.

The order of loading is a separate question. A slot left over from a newer client would make an older one look more capable than it is. I check this in two ways. The version loop now confirms after each FreeOCILibrary that no slot is linked, and a second new test loads 8.0.5, then 10.2, then 8.0.5 again, and expects the same list both times. It also expects the 10.2 list to differ, so that the comparison is not between two lists that could never change.

The third weakness is how failures read. Two tests wrap std::none_of in EXPECT_TRUE, which reports only that the expression was false. With 237 entries that leaves the reader to find the slot with a debugger. A list of strings compared through gmock's IsEmpty makes the same demand, and on failure it prints each name with its group number. The header for gmock is already included, and std::count_if in Linked keeps the algorithm header in use.

Once that list exists, it belongs at the other points where the table must be empty. After a file that is not a library and after an absent file, nothing was loaded, so nothing may be linked. In the switch to direct mode the test's installer probably sets only mode, version and call style and binds no slot, so any slot still linked afterwards would point into the released library. IsOCILoaded alone does not reveal that, because it reports on the library and not on the table.

Changing the home has two halves. Requesting the same empty home keeps the library, so the linked slots must equal those recorded right after loading. Requesting OraHome2 releases it, so the list must be empty. For the library named ociw32.so, which is limited to OCI73, I add that opinit is linked and that no slot behind ogOCI73 is, which makes the existing OCIAttrGet check one instance of a rule over the whole table.

I considered comparing the table with dlsym on the double to learn exactly which slots should be bound. That would be stricter, but it would copy the binding logic into the test and would need each slot's export name, which may differ from its entry name where two slots share an export. The subset rule gives most of the benefit without that coupling, so I leave the direct comparison out.

No existing expectation is loosened. The size of 237 stays pinned, the stub messages are still compared, and the two whole-table checks demand what they demanded before. The new expectations rest on the documented meaning of the groups and on FreeOCILibrary putting every slot back to the stub. If one of them ever fails, it should point at the binding code, and the message will already contain the slot to look at.

@@ -44,12 +44,43 @@
 }
 
 // An unknown name is reported as a failure as well as returning false. Otherwise a misspelt name
-// would satisfy the tests that expect an entry not to be linked.
+// would satisfy the tests that expect an entry not to be linked. Every entry of the name counts,
+// not just the first. Entries that disagree are a failure too, because neither answer would be
+// right for them.
 bool Linked(const char* name) {
+    const auto entries = OCIEntries();
+    const auto slots = std::count_if(entries.begin(), entries.end(),
+                                     [&](const TOCIEntry& e) { return std::string_view(e.Name) == name; });
+    const auto linked = std::count_if(entries.begin(), entries.end(), [&](const TOCIEntry& e) {
+        return std::string_view(e.Name) == name && e.IsLinked();
+    });
+    if (slots == 0) ADD_FAILURE() << "no entry " << name;
+    if (linked != 0 && linked != slots)
+        ADD_FAILURE() << name << ": only " << linked << " of " << slots << " slots linked";
+    return slots != 0 && linked == slots;
+}
+
+// A slot as the failure messages show it: its name and the number of its group.
+std::string SlotText(const TOCIEntry& e) {
+    return std::string(e.Name) + " (group " + std::to_string(int(e.Group)) + ")";
+}
+
+// All linked slots in table order. A check on this list prints the slots that are wrong, which a
+// plain true or false cannot do.
+std::vector<std::string> LinkedSlots() {
+    std::vector<std::string> slots;
     for (const auto& e : OCIEntries())
-        if (std::string_view(e.Name) == name) return e.IsLinked();
-    ADD_FAILURE() << "no entry " << name;
-    return false;
+        if (e.IsLinked()) slots.push_back(SlotText(e));
+    return slots;
+}
+
+// The linked slots of every group behind the given one. The groups are declared from the oldest
+// client to the newest, so these are the slots that a client ending at this group must not fill.
+std::vector<std::string> LinkedAfter(TOCIEntryGroup newest) {
+    std::vector<std::string> slots;
+    for (const auto& e : OCIEntries())
+        if (e.Group > newest && e.IsLinked()) slots.push_back(SlotText(e));
+    return slots;
 }
 
 // The first four parts become decimal digits of one number: 9.2.0.1.0 gives 9*1000 + 2*100 + 0*10
@@ -70,7 +101,7 @@
     // The exact size is pinned, so adding or removing a table entry means changing this number
     // too.
     EXPECT_EQ(entries.size(), 237u);
-    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const TOCIEntry& e) { return e.IsLinked(); }));
+    EXPECT_THAT(LinkedSlots(), ::testing::IsEmpty());
     // Entries that used to start empty: calling them must raise, not jump to null.
     EXPECT_EQ(MessageOf([] { sqllda(nullptr); }), u"OCI function is not linked");
     EXPECT_EQ(MessageOf([] { OCIDateTimeCheck(nullptr, nullptr, nullptr, nullptr); }), u"OCI function is not linked");
@@ -222,7 +253,50 @@
         EXPECT_TRUE(Linked("opinit"));
         EXPECT_TRUE(IsOCILoaded());
         FreeOCILibrary();
-    }
+        // A slot left over from this row could otherwise pass for one of the next.
+        EXPECT_THAT(LinkedSlots(), ::testing::IsEmpty());
+    }
+}
+
+// Goes through the whole table instead of asking for single names. The rows run from the oldest
+// client to the newest, each with the last group it may fill. The double exports the same
+// functions whatever version it reports, so a newer client must also keep every slot that an
+// older one had.
+TEST_F(OraCallLoad, ClientsFillNoLaterGroupAndKeepOlderSlots) {
+    const struct {
+        int v[3];
+        TOCIEntryGroup newest;
+    } cases[] = {
+        {{7, 3, 4}, ogOCI73},
+        {{8, 0, 5}, ogObjects},
+        {{8, 1, 7}, og8i},
+        {{9, 2, 0}, og9Second},
+        {{10, 2, 0}, og10},
+    };
+    std::vector<std::string> older;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.v[0]) + "." + std::to_string(c.v[1]));
+        LoadDouble(c.v[0], c.v[1], c.v[2]);
+        const auto linked = LinkedSlots();
+        EXPECT_FALSE(linked.empty());
+        EXPECT_THAT(LinkedAfter(c.newest), ::testing::IsEmpty());
+        EXPECT_THAT(older, ::testing::IsSubsetOf(linked));
+        older = linked;
+        FreeOCILibrary();
+    }
+}
+
+// An older client gets the same slots whether or not a newer one was loaded before it.
+TEST_F(OraCallLoad, SlotsDoNotDependOnTheClientLoadedBefore) {
+    LoadDouble(8, 0, 5);
+    const auto first = LinkedSlots();
+    FreeOCILibrary();
+    LoadDouble(10, 2, 0, 1, 0);
+    // The newer client fills more slots, so the comparison below could really fail.
+    EXPECT_NE(LinkedSlots(), first);
+    FreeOCILibrary();
+    LoadDouble(8, 0, 5);
+    EXPECT_EQ(LinkedSlots(), first);
 }
 
 TEST_F(OraCallLoad, OldAndOCI7OnlyClients) {
@@ -239,6 +313,9 @@
     EXPECT_TRUE(PossibleOCICallStyles == TOCICallStyleSet{OCI73});
     EXPECT_EQ(OCICallStyle, OCI73);
     EXPECT_FALSE(Linked("OCIAttrGet"));
+    // The same holds for the whole table: the OCI 7 entries are there and no later group is.
+    EXPECT_TRUE(Linked("opinit"));
+    EXPECT_THAT(LinkedAfter(ogOCI73), ::testing::IsEmpty());
 }
 
 TEST_F(OraCallLoad, MissingExportRaisesAndFreeResetsEverySlot) {
@@ -249,8 +326,7 @@
     EXPECT_EQ(MessageOf([] { OCIDefineDynamic(nullptr, nullptr, nullptr, nullptr); }),
               u"OCI function is not linked");
     FreeOCILibrary();
-    const auto entries = OCIEntries();
-    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const TOCIEntry& e) { return e.IsLinked(); }));
+    EXPECT_THAT(LinkedSlots(), ::testing::IsEmpty());
     EXPECT_FALSE(IsOCILoaded());
     EXPECT_TRUE(OCIDLLPath.empty());
     EXPECT_EQ(OCIVersion, 0);
@@ -270,6 +346,8 @@
     // different message from one that exists but cannot be loaded.
     OCIDLLPath = PathText(dir / "absent.so");
     EXPECT_EQ(MessageOf(LoadOCILibrary), u"Cannot find OCI DLL: " + PathText(dir / "absent.so"));
+    // Neither file gave a library, so there is nothing a slot could be linked to.
+    EXPECT_THAT(LinkedSlots(), ::testing::IsEmpty());
     EXPECT_FALSE(IsOCILoaded());
 }
 
@@ -411,6 +489,9 @@
     EXPECT_EQ(style, OCI80);
     EXPECT_EQ(TDirectCalls::installs, 1);
     EXPECT_FALSE(IsOCILoaded());  // the client library went before the table was refilled
+    // The installer of this test binds no slot, so one that is still linked would lead into the
+    // released library.
+    EXPECT_THAT(LinkedSlots(), ::testing::IsEmpty());
     EXPECT_TRUE(IsDirectMode());
 
     // Direct mode is already on, so the installer must not run again, and the home name is dropped
@@ -427,12 +508,16 @@
 TEST_F(OraCallDirectMode, AnotherHomeFreesTheLibrary) {
     TOCICallStyle style = OCI80;
     LoadDouble(10, 2, 0, 1, 0);
-    // The requested home equals the current, empty one, so the loaded library is kept. Only the
-    // different name in the next call releases it, and that call loads nothing in its place.
+    const auto bound = LinkedSlots();
+    // The requested home equals the current, empty one, so the loaded library is kept, and the
+    // table with it. Only the different name in the next call releases it, and that call loads
+    // nothing in its place.
     ApplyDirectMode(false, u"", style);
     EXPECT_TRUE(IsOCILoaded());
+    EXPECT_EQ(LinkedSlots(), bound);
     ApplyDirectMode(false, u"OraHome2", style);
     EXPECT_FALSE(IsOCILoaded());
+    EXPECT_THAT(LinkedSlots(), ::testing::IsEmpty());
     EXPECT_EQ(OracleHomeName, u"OraHome2");
 }
 
